Converting an F field whose value is far outside the range of double, such as "1E400" or "1E-400", can leave ERANGE in errno as a side effect. The conversion already reports its outcome through the returned value and failure, so a caller that keeps errno for its own system calls can find a stale range error there. Reading a field that is too large or too small must no longer set errno. The values and failures that convertReal returns today must stay exactly as they are, including a signed zero for tiny fields and zero for "0E400".

decimalToDoubleByText is the slow route of the F conversion. It formats the significand and exponent as text and lets the C library read that text back. Before formatting, it clamps the exponent to between -450 and 400. According to the comment on those two limits, a value beyond them is certain to be infinite or zero as a double, and the clamp keeps the text short. So the clamp keeps the text short, but it still hands strtod numbers that no double can hold.

That is the cause of the side effect. When strtod meets a value that is too large, it returns infinity and sets errno to ERANGE. For a value that is too small, the C standard lets the implementation choose whether to set errno, and common libraries do. The returned number is right in both cases, but errno belongs to the whole thread. convertReal is called while statements are read and from the batch input checks, and code near such callers probably also deals with files, where errno has a meaning of its own.

Take significand 1 with exponent 400. The clamp leaves 400 alone, the text is "1e400", and strtod returns infinity with ERANGE set. With the new code the significand has one digit, so the decimal order is 401. That is above LARGEST_SINGLE_ORDER, which is 39, and the function returns infinity without calling strtod. For significand 1 with exponent -400, the present text is "1e-400", which reads as zero and can set ERANGE. The new order is -399, below SMALLEST_SINGLE_ORDER, which is -45, so the function returns 0.0 directly.

I could save errno before strtod and restore it afterwards. That hides the symptom while still asking the library a question whose answer is already known. std::from_chars leaves errno alone, but it reports too large and too small values with the same error code and leaves its output unset, so I would still need my own range decision. Once that decision exists, strtod only receives values it can represent and has no range error to report.

I set the bounds from the single-precision range, because the result ends up in a float. An order above 39 means at least 10^39, which is beyond the largest single of about 3.4 x 10^38. An order below -45 means less than 10^-46, which is under half of the smallest single above zero, so it rounds to zero anyway. Bounds taken from double would be less tidy: a double below about 2.2 x 10^-308 is subnormal, and strtod may report ERANGE for it even though the result is not zero. With the single bounds, every value that reaches strtod is a normal double.

The exponent alone can't decide this, because the significand can have up to 18 digits. That is why I count the digits and add them to the exponent. Zero needs its own test before that: it has no order, and without the test a zero significand with exponent 400 would be taken for an overflow. Orders from -45 to 39 still go through the text. For example, 4 x 10^38 has order 39, so it is converted as before and the exact comparison with the largest single stays with the caller.

The function returns a magnitude, so returning 0.0 loses no sign: a caller that negates it gets -0.0, just as it does when a tiny negative double is rounded to single. The comment on decimalToDouble does have to change, since it promises a correctly rounded double without exception. A value such as 10^-60 now comes back as zero, although a double could hold it. I also need the limits header for infinity.

A test should set errno to 0, convert "1E400", "1E-400" and "-1E-400", and expect errno to be 0 still, along with the overflow failure, zero and negative zero. "0E400" should give zero without a failure. Values on both sides of the bounds are worth pinning too: 1E38 and 1E39 at the top, and 1E-45 and 1E-47 at the bottom, all with zero implied decimals. Their results should be the same as they are today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "records/text_words.h"
@@ -53,10 +54,12 @@
 // that is not zero or overflow, and far from the limits of int64_t.
 constexpr int64_t EXPONENT_LIMIT = 1'000'000'000;
 
-// Beyond these powers of ten a value of up to 18 digits is certain to be
-// infinite or zero as a double; the text handed to strtod stays short.
-constexpr int64_t LARGEST_DECIMAL_EXPONENT = 400;
-constexpr int64_t SMALLEST_DECIMAL_EXPONENT = -450;
+// A value of decimal order n is at least 10^(n-1) and less than 10^n. Above
+// the largest order here it is 10^39 or more, beyond the largest single
+// (about 3.4 x 10^38). Below the smallest it is less than 10^-46, under half
+// the smallest single above zero (about 1.4 x 10^-45), and rounds to zero.
+constexpr int64_t LARGEST_SINGLE_ORDER = 39;
+constexpr int64_t SMALLEST_SINGLE_ORDER = -45;
 
 // Exact powers of ten as doubles (10^22 is the last exact one).
 constexpr double EXACT_POWERS_OF_TEN[] = {
@@ -65,13 +68,27 @@
 constexpr int64_t LARGEST_EXACT_POWER = 22;
 constexpr uint64_t LARGEST_EXACT_SIGNIFICAND = uint64_t{1} << 53;
 
+// The number of decimal digits of `significand`; 0 for zero.
+int countDigits(uint64_t significand) {
+  int digits = 0;
+  for (; significand != 0; significand /= 10) ++digits;
+  return digits;
+}
+
 // significand x 10^exponent, correctly rounded to double, by the C
-// library's conversion of its text. Kept out of the callers' loops: hardly
-// any field of the data files needs it.
+// library's conversion of its text. A value outside the orders above is
+// infinity or zero without that conversion: strtod reports a value beyond
+// the range of double in errno, which is the caller's. Kept out of the
+// callers' loops: hardly any field of the data files needs it.
 [[gnu::noinline]] double decimalToDoubleByText(uint64_t significand,
                                                int64_t exponent) {
-  exponent =
-      std::clamp(exponent, SMALLEST_DECIMAL_EXPONENT, LARGEST_DECIMAL_EXPONENT);
+  // Zero has no order: it stays zero whatever its exponent.
+  if (significand == 0) return 0.0;
+  const int64_t order = exponent + countDigits(significand);
+  if (order > LARGEST_SINGLE_ORDER) {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (order < SMALLEST_SINGLE_ORDER) return 0.0;
   // Digits and an exponent without a point: read the same in every locale.
   char text[48];
   std::snprintf(text, sizeof text, "%llue%lld",
@@ -80,7 +97,9 @@
   return std::strtod(text, nullptr);
 }
 
-// significand x 10^exponent, correctly rounded to double.
+// significand x 10^exponent, correctly rounded to double; but a value
+// certain to be beyond the single range may come as infinity, and one
+// certain to round to zero as a single may come as zero.
 double decimalToDouble(uint64_t significand, int64_t exponent) {
   if (significand <= LARGEST_EXACT_SIGNIFICAND &&
       exponent >= -LARGEST_EXACT_POWER && exponent <= LARGEST_EXACT_POWER) {
